Two DirectVideo tests can pass when the code they exercise is broken. The control code test prints a zero byte onto fresh video memory, which already holds zeros, so a skipped zero goes unnoticed. The getBlock/putBlock round trip never checks that clearScreen blanked anything, so its comparison can hold without a restore. Both tests should fail in those cases, because they guard the sysop's screen.

The control code test prints the bytes 07h, 0Dh, 00h and FEh at row 1, column 1, and reads the four characters back. SimulatedConsole zero-initialises its video bytes, so the third cell already reads 00h before printAt runs. If printAt stepped over a zero byte without storing it, the comparison would still succeed. The attribute is not looked at either, so the test says nothing about whether that cell was written at all.

The round trip has a similar hole. It takes a snapshot, copies the screen out with getBlock, calls clearScreen, copies the image back and compares with the snapshot. That comparison is evidence of a restore only if the screen really changed in between, and nothing checks this. Were clearScreen to leave the cells alone, the snapshot would match even if putBlock missed some of them. The shifted copy further down would still catch a putBlock that does nothing, but it looks at two characters of a small rectangle, not at the full screen.

For the first test I call fillPattern before printing, since its characters are printable and include none of the four codes. I then build the expected screen from a snapshot, with the four codes and attribute 7 in the first four cells, and compare all of video memory. Take the zero byte with a printAt that skips it but advances: today cell 3 reads 00h and the test passes, whereas over the pattern the cell keeps a printable character such as '#' and the test fails. The full comparison also catches a carriage return or bell that is acted on and disturbs cells beyond the fourth. I keep the rowText check because its failure message is short and names the characters directly.

For the round trip I compare the first 4000 bytes of the saved image with the snapshot, so that a getBlock fault shows up at its source and not only after putBlock. The image has room for 2001 cells, so the comparison has to stop at 4000. After clearScreen I require a space with attribute 7 in each of the 2000 cells, which is how I read the header's promise to blank the whole screen with attribute 7. I use ASSERT_EQ there because the comparison that follows means little once the screen is not blank, and one failing cell index is more useful than 2000 messages. Replacing clearScreen with a fillBlock would also change the screen, but it would take away a call to clearScreen that is worth checking.

The explicit string length must stay, because the zero byte would otherwise end the string early. No production code has to change, and no new include is needed. What still has to be confirmed is that clearScreen writes spaces and not zero characters; the header's wording makes spaces the probable answer.

@@ -76,10 +76,21 @@
 }
 
 TEST_F(DirectVideoTest, PrintAtWritesControlCodesAsCharacters) {
+  // Video memory starts out as zero bytes, so on a fresh screen a zero byte that printAt skipped
+  // would still read back as written. The pattern has none of these codes among its characters.
+  fillPattern();
   // The explicit length is needed because a string built from the pointer alone would end at the
   // zero byte.
-  video_.printAt(std::string("\x07\x0d\x00\xfe", 4), 1, 1, 7);
-  EXPECT_EQ(std::string("\x07\x0d\x00\xfe", 4), rowText(1, 4));
+  const std::string codes("\x07\x0d\x00\xfe", 4);
+  auto expected = snapshot();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    expected[i * 2] = static_cast<uint8_t>(codes[i]);
+    expected[i * 2 + 1] = 7;
+  }
+  video_.printAt(codes, 1, 1, 7);
+  EXPECT_EQ(codes, rowText(1, 4));
+  // The rest of the screen stays: no code is acted on as a line end or the like.
+  EXPECT_EQ(expected, snapshot());
 }
 
 TEST(DirectVideoMonochrome, MapsColourAttributesToGrey) {
@@ -179,7 +190,14 @@
   const auto before = snapshot();
   ScreenImage saved;
   video_.getBlock(1, 1, 25, 80, saved.bytes.data());
+  // The image has room for one cell more than the screen, so only its first 4000 bytes count.
+  EXPECT_EQ(before, std::vector<uint8_t>(saved.bytes.begin(), saved.bytes.begin() + 4000));
   video_.clearScreen();
+  // The pattern must be gone here, or the comparison after putBlock would hold without a restore.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(' ', screen().character(i)) << "cell " << i;
+    ASSERT_EQ(7, screen().attribute(i)) << "cell " << i;
+  }
   video_.putBlock(1, 1, 25, 80, 80, saved.bytes.data());
   EXPECT_EQ(before, snapshot());
 
